The output port tests make failures happen through injected faults, wire pacing and blocked sends, but never by taking a device away, which is what happens when a cable is pulled. The virtual service can unplug a device and plug it back in.

Please cover that from the port's side:
- device count and numbering afterwards
- short and long sends on a port left open, including release of long-message copies
- messages still queued at the moment of unplugging
- the mapper
- ChangeDevice away from the lost device
- closing and reopening
- a stale port beside a new one

Existing checks stay as they are.

The comment at the top of the test file lists how failures are produced: faults injected into the service, wire pacing and blocked sends. All three leave the device in place. An injected fault makes one call return a chosen code, and then the same device works again. None of them shows what a port does when its device really disappears, which is the most ordinary hardware failure a MIDI program meets.

The virtual service already models this. Its header says that Unplug takes the device out of the lists, moves the later devices up a number, makes sends to an open output fail with MIDIERR_NODEVICE, and leaves the ports to be closed. Plug brings the device back at the end of the lists, free to be opened. Those sentences are enough to write expectations from, so no production code has to change.

I considered injecting MIDIERR_NODEVICE through InjectFault instead, since that is the established way to get an error code here. It would check the error text, but a fault lasts for a set number of calls and changes neither the device numbers nor the open state of any device. The interesting part of an unplug is that the state stays changed: the second send fails as well, and number 0 now means another device. Only a real Unplug exercises that.

Two small fixture helpers keep the cases short. SentDevices waits for a number of messages and returns the device name recorded with each one. With changing numbers, the name is the reliable evidence of where a message went, because a DeviceID of 0 alone proves little on a port that starts at 0. ExpectDeviceGone runs a send and checks the thrown text, the code in Error() and that State() is still mosOpen.

For the text, ExpectDeviceGone compares with MidiOutErrorString for MIDIERR_NODEVICE in the context of the send, rather than with a literal. The port's header promises the text for the failed call's code in its context, and this states exactly that promise. Whether the code has a special short-message wording or falls back to the generic one is a separate matter that these cases need not fix. A send that throws nothing still fails the check, because ThrownText then returns "(nothing thrown)".

Numbering is the first case. The fixture gives DW-8000 number 0 and BCR2000 number 1. After synth is unplugged the count is 1, so SetDeviceID(1) must throw "Invalid device ID", and selecting DW-8000 by name must say it is not installed. Selecting BCR2000 must give number 0, and a message sent there must be recorded under BCR2000. I construct the port after the unplug, so that the case does not depend on when a port reads the device count.

For short messages, the port sends 0x90, 60, 100 while the device is present and then loses it. The next PutShort, a NoteOff and a ControllerChange must each fail with MIDIERR_NODEVICE, and the record must still hold just the first message. Repeating the failure matters, because a port that reported the loss once and then silently dropped notes would pass a single check. Close must still return true, since the service leaves the port to be closed.

Long messages have an extra obligation, because PutLong makes a private copy before it calls the driver. I take FixedBlock::LiveBlocks after Open and compare it after a failed PutLong of 57 bytes and a failed PutMidiEvent with three sysex bytes. PendingLongMessages must be 0 too. The service's contract says a message refused within the call gets no done notice, so OnMidiOutput must stay silent after a short pump.

Messages that were accepted before the unplug behave differently. With pacing on, two 57-byte messages are still pending when the device goes, and at 320 microseconds a byte each of them needs about 18 ms. They can no longer be refused by the call that sent them, so the copies have to come back through done notices. The case closes the port, waits for two notices and checks the pending count and the live blocks. It deliberately says nothing about how many of the two reach the record, because that depends on what the delivery thread had already passed on.

The mapper deserves its own case because it stores no real device number. It plays on device 0, so after synth is unplugged it must open BCR2000. With no output device left, Open must return false and leave a non-zero code in Error(). I do not pin which code, since the interface only says that the mapper cannot be opened then. Once synth is plugged back in, the same port must open and reach DW-8000.

For reopening I use BCR2000, the last device. After it is pulled, Close succeeds and a new Open on number 1 returns false. Because Plug puts a device at the end, BCR2000 gets number 1 again, and the unchanged port can open it. Doing the same with DW-8000 would bring it back as number 1 while the port still held 0, which would test a question of selection policy that the headers leave open.

ChangeDevice is the natural way out for a program whose device has gone. A port open on number 1 loses BCR2000, and ChangeDevice(0, true) must close the dead handle, select DW-8000, raise one change notice and leave the port open. Sending a message and looking at its recorded device shows that the move really took effect, and not just the properties.

The most delicate case is a stale port. One port has DW-8000 open while it is pulled and plugged back in, and a second port then opens the returned device as number 1. The device keeps a generation count so that an unplug ends the sink of the output open at that moment. The first port's sends must therefore go on failing, and closing it must not cut off the second one. I check this by sending 0x90, 61, 100 from the second port after the first has closed, and expecting that to be the single message recorded.

Each case sits beside the existing test for the same operation, so a reader of the long-message or ChangeDevice checks finds the unplugged variant next to them. The existing expectations stay untouched, and the file comment gains a sentence on unplugging so that its list of techniques remains complete. The main thing to confirm when running this is that a queued message lost to an unplug still produces its done notice. The contract for queued output implies it, and without it the copy would stay pending until the port is destroyed.

@@ -6,7 +6,8 @@
  * Long messages are copied into blocks counted by FixedBlock::LiveBlocks, so several tests compare
  * that count before and after to show that failures, late done notices and destruction release
  * every copy. Faults injected into the service, wire pacing and blocked sends make failures and
- * in-flight states observable.
+ * in-flight states observable. Devices are also unplugged and plugged back in, to show how a port
+ * reports a device that has gone and how selecting and opening follow the changed numbers.
  */
 #include "MidiTestSupport.h"
 #include "midi/MidiOut.h"
@@ -28,6 +29,25 @@
             all.push_back(m.bytes);
         return all;
     }
+    // Names the device each recorded message went to, in sending order, once `count` messages have
+    // been sent. Device numbers change with an unplug, the names do not.
+    std::vector<std::string> SentDevices(std::size_t count)
+    {
+        EXPECT_TRUE(service->WaitForSent(count, std::chrono::seconds(3)));
+        std::vector<std::string> names;
+        for (const auto &m : service->SentMessages())
+            names.push_back(m.device);
+        return names;
+    }
+    // Checks that `send` fails on `port` because its device was unplugged, with the text for that
+    // kind of send, and that the port is left open for its owner to close.
+    template <typename F>
+    void ExpectDeviceGone(TMidiOutput &port, TMIDIErrorContext context, F send)
+    {
+        EXPECT_EQ(ThrownText(send), port.MidiOutErrorString(MIDIERR_NODEVICE, context));
+        EXPECT_EQ(port.Error(), MIDIERR_NODEVICE);
+        EXPECT_EQ(port.State(), mosOpen);
+    }
     // Short messages are delivered in order by the output's own thread.
     std::vector<std::vector<std::uint8_t>> WaitSent(std::size_t count)
     {
@@ -52,6 +72,21 @@
     EXPECT_EQ(port.DeviceCount(), 2u);
     // Closing a port that is not open reports false instead of throwing.
     EXPECT_FALSE(port.Close());
+}
+
+TEST_F(MidiOutputTest, UnpluggedDeviceLeavesTheListAndTheNextOneMovesUp)
+{
+    service->Unplug(synth);
+    TMidiOutput port(nullptr);
+    EXPECT_EQ(port.DeviceCount(), 1u);
+    // Number 1 was BCR2000 before the unplug; now only number 0 exists.
+    EXPECT_EQ(ThrownText([&] { port.SetDeviceID(1); }), "Invalid device ID");
+    EXPECT_EQ(ThrownText([&] { port.SetProductName("DW-8000"); }), "MIDI output Device DW-8000 not installed");
+    port.SetProductName("BCR2000");
+    EXPECT_EQ(port.DeviceID(), 0u);
+    ASSERT_TRUE(port.Open());
+    port.PutShort(0x90, 60, 100);
+    EXPECT_EQ(SentDevices(1), (std::vector<std::string>{"BCR2000"}));
 }
 
 TEST_F(MidiOutputTest, SendingWhileClosedRaisesAndSendsNothing)
@@ -166,6 +201,30 @@
     EXPECT_EQ(port.State(), mosOpen);
 }
 
+TEST_F(MidiOutputTest, LongMessagesToAnUnpluggedDeviceFailAndReleaseTheirCopies)
+{
+    TMidiOutput port(nullptr);
+    int notices = 0;
+    port.OnMidiOutput = [&](QObject *) { ++notices; };
+    ASSERT_TRUE(port.Open());
+    const Bytes dump = MakeSysex(57);
+    TMyMidiEvent event;
+    event.StatusByte = 0xF0;
+    event.SysexSize = 3;
+    event.SysexBytes.reset(new std::uint8_t[3]{0xF0, 0x01, 0xF7});
+    const long before = FixedBlock::LiveBlocks();
+
+    service->Unplug(synth);
+    ExpectDeviceGone(port, ecPutLong, [&] { port.PutLong(dump.data(), 57); });
+    ExpectDeviceGone(port, ecPutLong, [&] { port.PutMidiEvent(event); });
+    EXPECT_EQ(port.PendingLongMessages(), 0u);
+    EXPECT_EQ(FixedBlock::LiveBlocks(), before);
+    // A message refused within the call gets no done notice later.
+    PumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(service->SentMessages().empty());
+}
+
 TEST_F(MidiOutputTest, PutShortFailureUsesShortMessageTexts)
 {
     TMidiOutput port(nullptr);
@@ -176,6 +235,22 @@
     // MMSYSERR_NOMEM has no short-message text of its own, so the generic result text is expected.
     EXPECT_EQ(ThrownText([&] { port.ControllerChange(0, 1, 1); }), ErrorText(MMSYSERR_NOMEM));
     EXPECT_EQ(port.Error(), MMSYSERR_NOMEM);
+}
+
+TEST_F(MidiOutputTest, ShortMessagesToAnUnpluggedDeviceKeepFailingUntilClose)
+{
+    TMidiOutput port(nullptr);
+    ASSERT_TRUE(port.Open());
+    port.PutShort(0x90, 60, 100);
+    WaitSent(1);
+    service->Unplug(synth);
+    // Unlike an injected fault, the loss lasts: every further send reports it.
+    ExpectDeviceGone(port, ecPutShort, [&] { port.PutShort(0x80, 60, 0); });
+    ExpectDeviceGone(port, ecPutShort, [&] { port.NoteOff(0, 60, 0); });
+    ExpectDeviceGone(port, ecPutShort, [&] { port.ControllerChange(0, 123, 0); });
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.State(), mosClosed);
 }
 
 TEST_F(MidiOutputTest, PutMidiEventChoosesByPresenceOfSysexBytes)
@@ -248,6 +323,29 @@
               "Change to Product Technology while device was open");
 }
 
+TEST_F(MidiOutputTest, MapperPlaysOnWhicheverDeviceIsFirstAtOpen)
+{
+    TMidiOutput port(nullptr);
+    port.SetProductName("MIDI Mapper");
+    service->Unplug(synth);
+    ASSERT_TRUE(port.Open()); // BCR2000 is device 0 now
+    EXPECT_TRUE(controller->IsOutputOpen());
+    port.PutShort(0xF8, 0, 0);
+    EXPECT_EQ(SentDevices(1), (std::vector<std::string>{"BCR2000"}));
+    EXPECT_TRUE(port.Close());
+
+    // With no output device left the mapper has nothing to play on.
+    service->Unplug(controller);
+    EXPECT_FALSE(port.Open());
+    EXPECT_NE(port.Error(), MMSYSERR_NOERROR);
+    EXPECT_EQ(port.State(), mosClosed);
+
+    service->Plug(synth);
+    ASSERT_TRUE(port.Open());
+    port.PutShort(0xF8, 0, 0);
+    EXPECT_EQ(SentDevices(2), (std::vector<std::string>{"BCR2000", "DW-8000"}));
+}
+
 TEST_F(MidiOutputTest, OpenAndCloseResults)
 {
     TMidiOutput first(nullptr), second(nullptr);
@@ -272,6 +370,22 @@
     EXPECT_TRUE(second.Open());
 }
 
+TEST_F(MidiOutputTest, PortReopensItsDeviceOnceItIsPluggedBackIn)
+{
+    TMidiOutput port(nullptr);
+    port.SetDeviceID(1);
+    ASSERT_TRUE(port.Open());
+    service->Unplug(controller);
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.Open()); // there is no device 1 now
+    EXPECT_EQ(port.State(), mosClosed);
+    // A device comes back at the end of the list, so BCR2000 is number 1 again.
+    service->Plug(controller);
+    ASSERT_TRUE(port.Open());
+    port.PutShort(0x90, 60, 100);
+    EXPECT_EQ(SentDevices(1), (std::vector<std::string>{"BCR2000"}));
+}
+
 TEST_F(MidiOutputTest, ChangeDeviceClosesAndReopensEvenTheSameDevice)
 {
     TMidiOutput port(nullptr);
@@ -293,6 +407,22 @@
     // When the close inside ChangeDevice fails, it throws and keeps device 1 selected.
     EXPECT_THROW(port.ChangeDevice(0, true), EMidiOutputError);
     EXPECT_EQ(port.DeviceID(), 1u);
+}
+
+TEST_F(MidiOutputTest, ChangeDeviceMovesAnOpenPortOffAnUnpluggedDevice)
+{
+    TMidiOutput port(nullptr);
+    port.SetDeviceID(1);
+    int changes = 0;
+    port.OnDeviceChanged = [&](QObject *) { ++changes; };
+    ASSERT_TRUE(port.Open());
+    service->Unplug(controller);
+    EXPECT_TRUE(port.ChangeDevice(0, true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(port.State(), mosOpen);
+    EXPECT_EQ(port.ProductName(), "DW-8000");
+    port.PutShort(0x90, 60, 100);
+    EXPECT_EQ(SentDevices(1), (std::vector<std::string>{"DW-8000"}));
 }
 
 TEST_F(MidiOutputTest, VolumeFollowsTheDevicesFeatures)
@@ -376,6 +506,28 @@
     ASSERT_TRUE(PumpUntil([&] { return notices == 1; }));
     EXPECT_EQ(port.PendingLongMessages(), 0u);
     EXPECT_EQ(SentBytes(), (std::vector<Bytes>{dump}));
+}
+
+TEST_F(MidiOutputTest, UnpluggingWithMessagesQueuedStillReleasesTheirCopies)
+{
+    service->SetWirePacing(true);
+    const long before = FixedBlock::LiveBlocks();
+    int notices = 0;
+    {
+        TMidiOutput port(nullptr);
+        port.OnMidiOutput = [&](QObject *) { ++notices; };
+        ASSERT_TRUE(port.Open());
+        const Bytes dump = MakeSysex(57); // 18 ms on the wire
+        port.PutLong(dump.data(), 57);
+        port.PutLong(dump.data(), 57);
+        EXPECT_EQ(port.PendingLongMessages(), 2u);
+        service->Unplug(synth);
+        EXPECT_TRUE(port.Close());
+        // Queued messages get their done notices whether or not the device took the bytes.
+        ASSERT_TRUE(PumpUntil([&] { return notices == 2; }));
+        EXPECT_EQ(port.PendingLongMessages(), 0u);
+    }
+    EXPECT_EQ(FixedBlock::LiveBlocks(), before);
 }
 
 TEST_F(MidiOutputTest, DestroyingAPortWithMessagesInFlightFreesThemAndNeverCallsBack)
@@ -397,6 +549,25 @@
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(FixedBlock::LiveBlocks(), before);
     EXPECT_EQ(service->SentMessages().size(), 2u);
+}
+
+TEST_F(MidiOutputTest, PortLeftOpenAcrossAReplugStaysCutOffBesideANewPort)
+{
+    TMidiOutput stale(nullptr);
+    ASSERT_TRUE(stale.Open());
+    service->Unplug(synth);
+    service->Plug(synth);
+    // The returned device is last in the list and free, although the stale port is still open.
+    TMidiOutput fresh(nullptr);
+    fresh.SetProductName("DW-8000");
+    EXPECT_EQ(fresh.DeviceID(), 1u);
+    ASSERT_TRUE(fresh.Open());
+    ExpectDeviceGone(stale, ecPutShort, [&] { stale.PutShort(0x90, 60, 100); });
+    // Closing the stale port must not take the device away from the new one.
+    EXPECT_TRUE(stale.Close());
+    fresh.PutShort(0x90, 61, 100);
+    EXPECT_EQ(SentDevices(1), (std::vector<std::string>{"DW-8000"}));
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 61, 100}}));
 }
 
 TEST_F(MidiOutputTest, OpenOnAnOpenPortKeepsTheDeviceAndItsNotices)
